The tests check dataset resolution on the compute node through resolve_local_dataset, the call that takes a platform and an organisation. resolve_node_dataset, the variant for commands that use no platform, is not exercised here, so it could lose the reference escaping, the bearer header or an error type without any of these tests failing. Please cover it too: a successful lookup with the escaped path and the token, an unknown dataset, a refused token, a server error, a body that is not JSON, and a node that cannot be reached. Existing checks should stay.

The fixture has one way into the code under test. Its resolve helper runs outside::resolve_local_dataset with the fake platform, the organisation "org-1" and the reference. The header compute_node.hpp declares a second entry point, resolve_node_dataset, which takes the reference alone and is described there as the same for the commands that use no platform. Nothing in these tests calls it, so that promise of sameness is unchecked here.

One function may well delegate to the other, in which case both behave alike today. I have not confirmed that, and the tests should not depend on it. If someone later gives the platform-free path its own request code, a difference in escaping or in error mapping would reach those commands while these tests stay green.

A reference of "room data/2026" shows the gap. Through resolve, the test expects the target "/ml/datasets/room%20data%2F2026" and the header "Bearer s3cret". Suppose resolve_node_dataset escaped the space but left the slash alone: it would ask for "/ml/datasets/room%20data/2026", and no present check would notice. With the new checks, the same reference goes through resolve_node_dataset as well, and the comparison of path fails on that target.

I add a second small helper, resolve_without_platform, beside resolve. It runs the other coroutine on the same loop, so an exception again comes straight out of loop.run. The alternative is to parameterise the whole fixture over the two entry points. That would run each case twice with little text, but it would rename every ResolveDatasetTest case, and a test filter that uses those names would silently stop matching. A flag on resolve would avoid the renaming, but a bare true or false at the call site says less than a named helper does.

The successful lookup has one trap. The variables path and authorization still hold the values of the first request when the second one starts. If I compared them again without resetting them, a second request with a wrong target that never updated them could pass on stale values. I therefore clear both before the second call and then repeat the checks on the record, the path and the header.

For the failures I reuse the references and the node that the Failures test already has running, so both entry points meet the same answers. "unknown" must give a PublishReportError that names node.url() and the reference. "locked" must give a PublishReportError that reads "The compute node refused the analysis: wrong token". "broken" must give an HTTPStatusError with status 500 whose text contains "/ml/datasets/broken", and "garbled" must give a JSONDecodeError. I call the helper directly inside each try block and record a failure after it, because resolve_failure is tied to resolve. Without that ADD_FAILURE line, a call that wrongly succeeded would skip the catch block and the case would pass without checking anything.

The unreachable case needs only one more line. The test has already pointed resolution at a closed port and has checked that the message names "127.0.0.1:" and the port. For the second entry point I check the type alone, ConnectError, since this is the part a caller would branch on. The check stands after the existing catch block, so the first expectation is judged independently of it.

The comment at the top of the file has to follow. It names resolve_local_dataset as the one resolution function under test, and it says that failures come back as an exception_ptr and are rethrown. The second statement does not describe the new cases, which catch the exception directly, so I word it to cover both ways. The changes stay within the tests. The expectations rest on the header's statement that the two functions do the same, so a failure in a new check would point to a real difference between them.

@@ -1,10 +1,10 @@
 /*
  * Tests the compute-node helpers: the node URL and bearer header read from the environment, the
- * refusal of line breaks in a token or a header value, and resolve_local_dataset run against a
- * local HTTP server. ResolveDatasetTest gives each test a Loop, a FakePlatform and a FakeNode. A
- * test registers its routes on node.server before node.start(), then drives resolution through
- * loop.run. Failures come back as an exception_ptr and are rethrown, so that their type and
- * message can be checked.
+ * refusal of line breaks in a token or a header value, and resolve_local_dataset and
+ * resolve_node_dataset run against a local HTTP server. ResolveDatasetTest gives each test a Loop,
+ * a FakePlatform and a FakeNode. A test registers its routes on node.server before node.start(),
+ * then drives resolution through loop.run. Failures are caught by type, directly or rethrown from
+ * an exception_ptr, so that their message can be checked too.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -71,6 +71,11 @@
   // loop.run.
   Json resolve(std::string ref) {
     return loop.run(outside::resolve_local_dataset(platform, "org-1", std::move(ref)));
+  }
+
+  // The same through resolve_node_dataset, which takes neither a platform nor an organisation.
+  Json resolve_without_platform(std::string ref) {
+    return loop.run(outside::resolve_node_dataset(std::move(ref)));
   }
 
   // Returns the exception resolve threw. If resolve succeeded, it records a test failure instead.
@@ -104,6 +109,14 @@
   // The space becomes %20 and the slash %2F, so "room data/2026" travels as one path segment.
   EXPECT_EQ(path, "/ml/datasets/room%20data%2F2026");
   EXPECT_EQ(authorization, "Bearer s3cret");
+
+  // Cleared first, so that the values of the request above cannot pass for those of this one.
+  path.clear();
+  authorization.clear();
+  EXPECT_EQ(resolve_without_platform("room data/2026"),
+            Json::parse(R"({"id":"u-1","name":"Room data","cycles":{"count":40}})"));
+  EXPECT_EQ(path, "/ml/datasets/room%20data%2F2026");
+  EXPECT_EQ(authorization, "Bearer s3cret");
 }
 
 TEST_F(ResolveDatasetTest, Failures) {
@@ -144,6 +157,28 @@
     EXPECT_THAT(e.what(), HasSubstr("/ml/datasets/broken"));
   }
   EXPECT_THROW(resolve("garbled"), JSONDecodeError);
+
+  // Without a platform, the same answers of the node end in the same failures.
+  try {
+    resolve_without_platform("unknown");
+    ADD_FAILURE() << "no failure";
+  } catch (const PublishReportError& e) {
+    EXPECT_EQ(std::string(e.what()), "The compute node at " + node.url() + " has no dataset 'unknown'");
+  }
+  try {
+    resolve_without_platform("locked");
+    ADD_FAILURE() << "no failure";
+  } catch (const PublishReportError& e) {
+    EXPECT_STREQ(e.what(), "The compute node refused the analysis: wrong token");
+  }
+  try {
+    resolve_without_platform("broken");
+    ADD_FAILURE() << "no failure";
+  } catch (const HTTPStatusError& e) {
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_THAT(e.what(), HasSubstr("/ml/datasets/broken"));
+  }
+  EXPECT_THROW(resolve_without_platform("garbled"), JSONDecodeError);
 }
 
 TEST_F(ResolveDatasetTest, AnUnreachableNodeIsAConnectError) {
@@ -167,6 +202,7 @@
   } catch (const ConnectError& e) {
     EXPECT_THAT(e.what(), HasSubstr("127.0.0.1:" + std::to_string(port)));
   }
+  EXPECT_THROW(resolve_without_platform("room"), ConnectError);
 }
 
 TEST_F(ResolveDatasetTest, CancellationAbortsTheRequestAtOnce) {
